The grid column widths in settings.ini are always restored at the start and overwritten at closing. Someone who has tuned the widths in a shared file can protect them only by making the whole file read-only, which blocks the other settings too. Let the file itself decide. "gridWidths" in section "Options" should accept 1 for restoring and saving, 2 for restoring only and 0 for neither. "<form>.<grid>.Widths" in section "Grids" should decide the same for one grid and take precedence. Files without these keys, or with unusable values in them, should behave as today.

Today the stored widths have one fixed life. At the start, every TdbStringGridEx on every form is passed to LoadGridColumns. At closing, every grid whose dbIfUsed is set goes into the grids list, and the list is written through UpdateSettings. Neither step asks the file whether this is wanted, so the session that closes last decides the widths for everyone who shares that file.

The one condition that keeps the widths from being written is the early return on grids.empty() or SettingsFileReadOnly(). A read-only file does freeze the widths, but the opening comment says that both savers are stopped by it, so the options cannot be saved either. The comment beside the return adds that the user is told about it at the start. That is a heavy price for keeping a tuned column layout.

What is missing is a choice with three outcomes. Restoring and saving is the present behaviour and has to stay the default. Restoring without saving serves a shared layout that somebody has set up on purpose. Doing neither serves someone who wants the grids to open as they do with no stored widths at all. A plain on/off value would cover just two of these, and the restore-only case is the one with the strongest reason behind it.

I put the general choice into section "Options" as "gridWidths", with the numbers 0, 1 and 2. It belongs in the file rather than in a control on a form, because it is a property of the shared file and should hold for every program that reads that file. A control would also need changes to the options form, and a person who tunes widths for others can edit an ini file by hand.

One choice for all grids is too coarse on its own, because a shared layout may matter for a single grid while the others are free to change. So I also read "<form>.<grid>.Widths" from section "Grids", which uses the same numbers and takes precedence over the general value. The key sits beside "<form>.<grid>.ColCount" and the numbered width keys of the same grid. It cannot collide with them, since its last part is neither ColCount nor a number.

That key needs the same prefix that LoadGridColumns and SaveGridColumns each build for themselves. A third copy of the expression could drift from the other two, and then a grid's own choice would silently stop matching its widths. I therefore move the expression into GridKeyPrefix and call it from all three places. The resulting string is the same, so the stored keys do not change.

Unusable values need a clear rule. ReadWidthsMode returns its Default when the key does not exist, passes that same Default to ReadInteger for text that is not a number, and returns it again for any number other than 0, 1 or 2. For the general key the default is RestoreAndSave, which is the present behaviour. For a grid's own key the default is whatever the general key gives, so a typing mistake there falls back to the general choice and not to some third result.

I apply the choice in LoadGridSettings and SaveGridSettings, not inside LoadGridColumns and SaveGridColumns. The latter two are the plain transfer between one grid's columns and an ini object, and the grid settings tests call them directly with an ini object of their own. If they began to refuse work because of a key, their meaning would change for every direct caller. The two outer functions are where the program decides which grids take part.

On loading, a grid in mode 0 is simply skipped. LoadGridColumns then adds no placeholder columns to it and sets no widths, which matches a grid that has no ColCount key and no width keys in the file. Modes 1 and 2 both load exactly as now, so the condition only has to compare with TWidthsMode::Ignore.

Saving needs more care about when the choice is read. I could test it inside the callback given to UpdateSettings, where a fresh copy is already at hand. But with every grid frozen, the callback would do nothing and UpdateSettings would probably still take its lock and write the file again. The existing comment promises that the file stays as it is when there is nothing to write. I want to keep that promise for frozen grids, so the grids are dropped from the list before UpdateSettings is called, and an empty list returns.

The check therefore reads the file separately in DropGridsNotSaved, without the lock. Nothing is written from that copy, so it cannot overwrite the keys of another program. The remaining gap is small: if somebody changes "gridWidths" between this read and the save, the older choice applies once more. I place the read after the existing early return, so a session with no filled grid, or with a read-only file, still returns without this extra read. Reading at closing rather than remembering the value from the start also means that an edit made while the program runs counts for that closing.

Take a file with gridWidths=2, frmMain.Grid1.ColCount=3 and frmMain.Grid1.0=120, and a user who fills Grid1 and drags its first column to 300. Under the present lines the grid enters the list and frmMain.Grid1.0 becomes 300 at closing. Under the new lines the column still starts at 120, the grid is dropped from the list at closing, and 120 stays in the file for the next start.

Now add frmMain.Grid1.Widths=1 to the same file. The grid's own value wins over the general 2, so Grid1 stays in the list and 300 is stored, while the other filled grids without a key of their own are left alone. If the general line reads gridWidths=7 instead, no case matches and RestoreAndSave results, which is what the present lines do for any file. The two new keys are only ever read, so a save does not alter them.

Tests should pin down the three general values on both the loading and the saving side, with a filled grid whose width differs from the stored one. One case should give a grid its own value against the general one in each direction, and another should use 7 and a word as values and expect today's behaviour. A last case should freeze every filled grid and check that settings.ini is byte for byte what it was. Files without either key take the default path throughout, so the existing tests should pass unchanged.

@@ -3,6 +3,11 @@
  * may share. Loading reads the file directly, while both savers pass a callback to UpdateSettings,
  * which applies it to a freshly read copy so that keys written by others survive. A read-only file
  * is checked for before either saver gets that far.
+ *
+ * "gridWidths" of section "Options" says what becomes of the grid column widths: 1 restores and
+ * saves them (as without the key), 2 restores them but leaves the stored ones as they are, 0 does
+ * neither. "<form>.<grid>.Widths" of section "Grids" says the same for one grid and takes
+ * precedence. Both are set by hand in the file; the program only reads them.
  */
 #include "app/uSaveSettings.h"
 
@@ -83,11 +88,53 @@
 const String GridsSection = u"Grids";
 // More placeholder columns than any result grid has: a damaged count stops here.
 constexpr Integer MaxStoredGridColumns = 4096;
+
+// What becomes of a grid's column widths. The values are the numbers used in settings.ini.
+enum class TWidthsMode : int { Ignore = 0, RestoreAndSave = 1, RestoreOnly = 2 };
+
+// The filled grids to save, each with the form whose name goes into its keys.
+using TFilledGrids = std::vector<std::pair<TCustomForm*, TdbStringGridEx*>>;
+
+// What every key of one grid in section "Grids" starts with.
+String GridKeyPrefix(const String& FormName, const String& GridName) {
+  return FormName + u"." + GridName + u".";
+}
+
+// Default stands for a missing key, for a value that is not a number and for an unknown number.
+TWidthsMode ReadWidthsMode(TCustomIniFile* Ini, const String& Section, const String& Key,
+                           TWidthsMode Default) {
+  if (!Ini->ValueExists(Section, Key)) return Default;
+  switch (Ini->ReadInteger(Section, Key, static_cast<Integer>(Default))) {
+    case 0: return TWidthsMode::Ignore;
+    case 1: return TWidthsMode::RestoreAndSave;
+    case 2: return TWidthsMode::RestoreOnly;
+    default: return Default;
+  }
+}
+
+// The grid's own choice, or the one for all grids when it has no usable one.
+TWidthsMode WidthsModeOf(TCustomIniFile* Ini, const String& FormName, const String& GridName) {
+  const TWidthsMode general =
+      ReadWidthsMode(Ini, u"Options", u"gridWidths", TWidthsMode::RestoreAndSave);
+  return ReadWidthsMode(Ini, GridsSection, GridKeyPrefix(FormName, GridName) + u"Widths", general);
+}
+
+// Takes out the grids whose stored widths are to stay as they are. The file is read without the
+// lock here, since nothing is written from this copy.
+void DropGridsNotSaved(TFilledGrids& Grids) {
+  TMemIniFile ini(SettingsFileName());
+  Grids.erase(std::remove_if(Grids.begin(), Grids.end(),
+                             [&ini](const auto& entry) {
+                               return WidthsModeOf(&ini, entry.first->Name(), entry.second->Name()) !=
+                                      TWidthsMode::RestoreAndSave;
+                             }),
+              Grids.end());
+}
 }
 
 void LoadGridColumns(TCustomIniFile* Ini, const String& FormName, const String& GridName,
                      TNxColumns* Columns) {
-  const String prefix = FormName + u"." + GridName + u".";
+  const String prefix = GridKeyPrefix(FormName, GridName);
   if (Ini->ValueExists(GridsSection, prefix + u"ColCount")) {
     Integer count = Ini->ReadInteger(GridsSection, prefix + u"ColCount", 5);
     // AddColumns appends, so loading the same grid twice would double its placeholders. A stored
@@ -103,7 +150,7 @@
 
 void SaveGridColumns(TCustomIniFile* Ini, const String& FormName, const String& GridName,
                      TNxColumns* Columns) {
-  const String prefix = FormName + u"." + GridName + u".";
+  const String prefix = GridKeyPrefix(FormName, GridName);
   Ini->WriteInteger(GridsSection, prefix + u"ColCount", Columns->Count());
   for (Integer i = 0; i < Columns->Count(); ++i)
     Ini->WriteInteger(GridsSection, prefix + IntToStr(i), Columns->Item(i)->Width());
@@ -114,13 +161,16 @@
   for (Integer f = 0; f < Screen->FormCount(); ++f) {
     TCustomForm* form = Screen->Forms(f);
     for (Integer i = 0; i < form->ComponentCount(); ++i)
-      if (auto* g = dynamic_cast<TdbStringGridEx*>(form->Components(i)))
-        LoadGridColumns(&ini, form->Name(), g->Name(), g->Columns());
+      if (auto* g = dynamic_cast<TdbStringGridEx*>(form->Components(i))) {
+        // An ignored grid gets no placeholder columns either, as if nothing were stored for it.
+        if (WidthsModeOf(&ini, form->Name(), g->Name()) != TWidthsMode::Ignore)
+          LoadGridColumns(&ini, form->Name(), g->Name(), g->Columns());
+      }
   }
 }
 
 void SaveGridSettings() {
-  std::vector<std::pair<TCustomForm*, TdbStringGridEx*>> grids;
+  TFilledGrids grids;
   for (Integer f = 0; f < Screen->FormCount(); ++f) {
     TCustomForm* form = Screen->Forms(f);
     for (Integer i = 0; i < form->ComponentCount(); ++i) {
@@ -132,6 +182,10 @@
   // Nothing filled, nothing written: the file stays as it is; a read-only one too (the user was
   // told at the start).
   if (grids.empty() || SettingsFileReadOnly()) return;
+  // The same holds when the file asks for none of the filled grids to be saved. This is settled
+  // before UpdateSettings, so that the file is not written again without a change.
+  DropGridsNotSaved(grids);
+  if (grids.empty()) return;
   // The callback runs before UpdateSettings returns, so capturing the local list by reference is
   // sound.
   UpdateSettings([&grids](TCustomIniFile* ini) {
